The frame rate line tests say that they cover every operation that reads MDVD, but they only run the forms that return or extend a list. Shifting, converting, joining and splitting also exist in forms that hand their lines to a sink as they are made, and vorin-cli depends on some of these. A rate line mishandled there would go unnoticed. Hold the sink forms to the same expected lines as the list forms. Also check that converting to TM without a rate asks for one only when a subtitle needs it, and that part files are numbered from 1.

The comment at the top of this file promises that the rate line is followed through every operation that reads MDVD. The checks do not keep that promise. The shift loop calls the `ShiftMDVD` that returns a `LineList`, the conversion loop reads `.lines` from a result, the join loop calls `JoinPart`, and the split loop calls `CutJoinedLines`. Each of these gives back or extends a complete list.

The headers declare a second way into each operation. `ShiftMDVD` and `ConvertTo` have overloads that take a `LineSink`, `PartJoiner` joins into a sink, and `PartCutter::Next` can cut into one. vorin-cli uses the joiner and the cutter so that it never has to hold the whole output. The list forms are probably thin wrappers in some cases, but `PartJoiner` holds lines back in its own way, so a correct `JoinPart` says little about it.

The cause is therefore missing coverage in the tests, not a known fault in the program. I want the sink forms checked against the expectations that are already in the tables. A separate set of cases for sinks would repeat every row, and the two sets could drift apart. Running both forms inside the same loop means that any row added later covers both. `LineList` is itself a `LineSink`, so it can receive the lines and `LinesOf` can read them back, and no special test sink is needed.

For the shift this is simple: the same source, shift and rate of 25 go into an empty `LineList`, and the lines must equal `c.result`. For conversion I run all four targets through `ConvertTo`. TM, SR and MPL2 get the rate 24, as in the present checks. MDVD keeps the rate 0 that the present `ConvertToMDVD` check uses, because that conversion has to work with no rate set. I also check that the outcome is `Converted`, since this overload reports success through its return value instead of a `needsFrameRate` flag.

The missing rate deserves a closer look. Today a file with the single line `{1}{1}25`, converted to TM with rate 0, is checked only through `needsFrameRate`, which must be false. The sink form must answer `Converted` for the same input. I then use `{1}{1}25` followed by `{240}{264}Tekst`, again with rate 0. Here a subtitle does need the rate, so the outcome must be `NeedsFrameRate`, and the sink must still be empty. No present check covers that second file. It matters because a caller that asks for the rate and runs the conversion again would otherwise get leftover output in front of the real lines.

For joining, the amount that `PartJoiner` may hold back is a constructor argument whose default is 64 KiB. The short test files never come near that size, so with the default alone every line could wait until `Finish`, and the path that hands lines on early would hardly be exercised. I therefore run each row twice, once with 0 and once with `PartJoiner::kHoldBytes`. Both runs must give the `c.result` that `JoinPart` gives, which is exactly what the header promises for the joiner.

Splitting has the most to pin down. The present loop compares the lines of the parts as one vector, which fixes their count and order, but it ignores the `number` and `kind` that `PartFile` carries. The numbers should run from 1, so I compare each one with the count of parts collected so far. For a split into two parts, that means 1 and then 2. For the sink form I read `nextNumber()` before each call, because the header says that this is when it gives the number of the coming part.

I compare the kinds between the two forms rather than write them into the table. The header clearly says what a kind means when a cut ends a part and when a part follows the last cut. It is less explicit about a file in which no line reaches the boundary. Requiring both forms to agree catches a sink form that reports a different kind, without making the test guess at that case.

One detail of `PartCutter::Next` shapes the loop. When it returns false, the sink may already hold the rate line alone, and that is not a part. So every call gets a fresh `LineList`, and its lines are collected only after a true result. I also limit the loop to one part more than the table expects. A cutter that never finishes then fails the comparison instead of hanging the test run.

The existing checks all stay as they are, and the tables do not change. The header comment should say that both forms are covered, so that its claim matches what the file does. The file also uses fixed-width integers and will use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The rate line of MDVD files ({1}{1}23.976) through every operation that
-// reads MDVD: it is no subtitle, and it stays first as it is.
+// reads MDVD, both into a list and line by line into a sink: it is no
+// subtitle, and it stays first as it is.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "convert/Convert.h"
@@ -38,7 +41,13 @@
     };
     // The rate comes from the argument 25, not from the rate line: the row that says 23.976 still
     // moves by 25 frames.
-    for (const Case& c : cases) EXPECT_EQ(LinesOf(ShiftMDVD(ListOf(c.source), c.shift, 25, {})), c.result) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf(ShiftMDVD(ListOf(c.source), c.shift, 25, {})), c.result) << c.what;
+        // The same shift handing its lines to a sink; a LineList is one.
+        LineList streamed;
+        ShiftMDVD(ListOf(c.source), c.shift, 25, streamed, {});
+        EXPECT_EQ(LinesOf(streamed), c.result) << c.what << ", into a sink";
+    }
 }
 
 TEST(FrameRateLine, IsNoSubtitleAfterConversion) {
@@ -68,9 +77,29 @@
         EXPECT_EQ(LinesOf(ConvertTo(sfMPL2, ListOf(c.source), sfMDVD, 24, {}).lines), c.mpl2) << c.what;
         // MDVD to MDVD keeps every line, the rate line with them.
         EXPECT_EQ(LinesOf(ConvertToMDVD(ListOf(c.source), sfMDVD, 0, {}).lines), c.source) << c.what;
+        // Every target again, into a sink.
+        struct Stream {
+            SubtitleFormat target;
+            double frameRate;
+            const Lines& lines;
+        };
+        const Stream streams[] = {{sfTM, 24, c.tm}, {sfSR, 24, c.sr}, {sfMPL2, 24, c.mpl2}, {sfMDVD, 0, c.source}};
+        for (const Stream& s : streams) {
+            LineList streamed;
+            EXPECT_EQ(ConvertTo(s.target, ListOf(c.source), sfMDVD, s.frameRate, streamed, {}),
+                      ConvertOutcome::Converted) << c.what << ", to " << FormatName(s.target);
+            EXPECT_EQ(LinesOf(streamed), s.lines) << c.what << ", to " << FormatName(s.target);
+        }
     }
     // A file of nothing but its rate line asks for no rate: nothing needs one.
     EXPECT_FALSE(ConvertToTM(ListOf({"{1}{1}25"}), sfMDVD, 0, {}).needsFrameRate);
+    LineList streamed;
+    EXPECT_EQ(ConvertToTM(ListOf({"{1}{1}25"}), sfMDVD, 0, streamed, {}), ConvertOutcome::Converted);
+    // A subtitle after it does need one, and the sink is then given nothing.
+    LineList untouched;
+    EXPECT_EQ(ConvertToTM(ListOf({"{1}{1}25", "{240}{264}Tekst"}), sfMDVD, 0, untouched, {}),
+              ConvertOutcome::NeedsFrameRate);
+    EXPECT_TRUE(untouched.empty());
 }
 
 TEST(FrameRateLine, JoiningKeepsPartOnesFirstAndLeavesOutTheOthers) {
@@ -95,6 +124,14 @@
         // whole result after it.
         JoinPart(joined, ListOf(c.part), sfMDVD, 1000, {});
         EXPECT_EQ(LinesOf(joined), c.result) << c.what;
+        // PartJoiner gives its sink the same lines, however much it may hold back.
+        for (const std::size_t holdBytes : {std::size_t{0}, PartJoiner::kHoldBytes}) {
+            LineList streamed;
+            PartJoiner joiner(ListOf(c.joined), sfMDVD, streamed, holdBytes);
+            joiner.Join(ListOf(c.part), 1000, {});
+            joiner.Finish();
+            EXPECT_EQ(LinesOf(streamed), c.result) << c.what << ", holding " << holdBytes;
+        }
     }
 }
 
@@ -123,9 +160,32 @@
     for (const Case& c : cases) {
         const std::vector<PartFile> parts = CutJoinedLines(ListOf(c.joined), sfMDVD, c.lengths, {});
         std::vector<Lines> got;
+        std::vector<PartKind> kinds;
         // Comparing the parts as one vector checks their number and order as well as their lines.
-        for (const PartFile& part : parts) got.push_back(LinesOf(part.lines));
+        for (const PartFile& part : parts) {
+            got.push_back(LinesOf(part.lines));
+            kinds.push_back(part.kind);
+            EXPECT_EQ(part.number, static_cast<std::int64_t>(got.size())) << c.what;
+        }
         EXPECT_EQ(got, c.parts) << c.what;
+
+        // The same cuts into a sink, a fresh one for every part: what it holds when Next gives
+        // false is no part. One part too many ends the loop and fails the comparison.
+        const LineList joined = ListOf(c.joined);
+        PartCutter cutter(joined, sfMDVD, c.lengths);
+        std::vector<Lines> streamed;
+        std::vector<PartKind> streamedKinds;
+        while (streamed.size() <= c.parts.size()) {
+            LineList lines;
+            PartKind kind = PartKind::Whole;
+            const std::int64_t number = cutter.nextNumber();
+            if (!cutter.Next(lines, kind, {})) break;
+            streamed.push_back(LinesOf(lines));
+            streamedKinds.push_back(kind);
+            EXPECT_EQ(number, static_cast<std::int64_t>(streamed.size())) << c.what << ", into a sink";
+        }
+        EXPECT_EQ(streamed, c.parts) << c.what << ", into a sink";
+        EXPECT_EQ(streamedKinds, kinds) << c.what << ", into a sink";
     }
 }
 
